The marker lookups of the marker graph are awkward to read and extend. The single selected marker, the x range between markers and the marker legend each set up three output variables. Each also has to remember that a lone selected marker arrives in the "last" one. The level-legend lookup fills a temporary vector just to return one marker, and the search by marker class is written out separately for level legends and the projection marker. Please state the selection rule and the class search once each and have these lookups use them. Results for callers, including Get_SelectedMarkerPair, must stay exactly as they are.

Three members of TWGraph_Marker ask the same question, namely which one or two markers are selected, and each asks it through Get_SelectedMarkerPair. Get_SelMarker, Get_MarkerRange_xAxis and Update_MarkerLegend all declare last, first and count, pass them by reference and then interpret them. The interpretation is the fragile part, because the three variables only make sense together with a convention that is written down inside Get_SelectedMarkerPair.

That convention has two halves. A single selected marker is reported in aLast with aFirst null, and three or more selected markers null both pointers while aCount keeps the true number. The callers use different parts of it. Get_SelMarker ignores the bool and tests count == 1, Get_MarkerRange_xAxis tests the bool and then count == 2, and Update_MarkerLegend tests the bool and relies on the pointers still being null when it is false.

The searches by class repeat themselves in a similar way. GetLevelLegendMarkers and Get_ProjectionMarker each loop over FMarkers with their own dynamic_cast. GetLevelLegendMarkerSelected avoids a third loop over FMarkers by calling GetLevelLegendMarkers into a local vector, and then it walks that vector for a selected entry and falls back to front(). It allocates and fills a container whenever a level legend exists, although it returns one pointer.

For the selection I want a small value type, MarkerSelection, with Last, First and Count, returned by Find_MarkerSelection. The convention moves into that function together with its comments, so a reader finds the rule beside the type that expresses it. With the nulls guaranteed there, a caller can test the pointer it is about to use and no longer needs a separate flag or count for that decision.

I keep Get_SelectedMarkerPair as it is from the outside. The marker commands call it with their own three variables, so its signature and results have to stay. Inside, it becomes a thin adapter that copies the three fields and returns whether aLast is set. That matches the present bool, which is true exactly for one or two selected markers, and those are also the only cases in which Last is not null.

The opposite direction would be to leave the rule in Get_SelectedMarkerPair and wrap it in a helper that returns a struct. That needs less rewriting, but the output parameters would remain the primary form and the wrapper would only hide them. I prefer that the value form holds the logic and the older signature delegates to it. The struct and the function can live in the xg_graph_marker namespace of this unit, so no declaration elsewhere has to change.

For the class search I want one template, Visit_MarkersOfClass, that does the cast and hands each match to a callable in list order until the callable returns false. A simpler "first marker of class T" helper would serve the projection marker, but not the collecting function, and it would not serve the rule that a selected level legend wins over an earlier unselected one. The visitor covers all three with one loop and one dynamic_cast.

GetLevelLegendMarkerSelected then needs a single pass and no vector. It keeps the first level legend as a fallback, replaces it when it meets a selected one, and stops there. Take three level legends at 1.0, 2.0 and 3.0 with the second and third selected. Today the vector receives all three and the loop returns the one at 2.0. In the new form the first becomes the fallback, the second replaces it and ends the walk, so the result is again the one at 2.0. With none selected both forms return the one at 1.0, and with no level legend both return null.

GetLevelLegendMarkers has to go on appending without clearing its argument, since its comment promises that and the contour graph calls it with a vector of its own. The visitor's callable only calls push_back and always returns true, so every match is added in list order and earlier entries remain.

The x range deserves a worked example, because its order of assignment matters. On an axis 0..10 with selected markers at 7 and then 3 in list order, last is the marker at 3 and first the one at 7. R.min therefore becomes 3 and R.max becomes 7, and no swap is needed. If the list order is 3 and then 7, the range is first 7..3 and the swap below makes it 3..7. The new lines assign R.min from Last and R.max from First in the same way, so both cases give 3..7 as before.

A single marker at 4 has Last set and First null, so only R.min changes and the range is 4..10. With three selected markers both pointers are null, neither assignment runs, and the full axis is returned. The swap and the fallback for a range of no width stay where they are, because a single marker can also lie beyond the axis maximum, and two markers can share an abscissa.

In Update_MarkerLegend the condition around Order_PairByAbscissa can go. That function does nothing when either pointer is null, which is exactly the state for zero, one, or three and more markers. With markers at 7 and 3 the readout still receives the one at 3 first, and with one marker it still receives that marker and null. The early return for hidden markers stays in front, so the text is cleared without looking at the selection.

Get_SelMarker is the one place that really needs Count. With two selected markers Last is set as well, yet the function must not return it, so a test for a null pointer would be wrong there. It keeps the comparison with 1 and then the existing fallback to the only marker of the list. A list of three with two selected therefore still gives null, and a list of one unselected marker still gives that marker.

Tests should pin the rule down through the public functions rather than the new helpers. Useful cases are zero, one, two and three selected markers through Get_SelectedMarkerPair, including a count of 3 together with null pointers and a false result. The range should be checked for both list orders of a pair, and the level-legend lookup with a selected marker behind an unselected one. One more case should call GetLevelLegendMarkers with a vector that already has an entry, to show that it still appends.

@@ -192,6 +192,47 @@
 
 namespace xg_graph_marker {
 
+// The selected markers of a list, found by Find_MarkerSelection. Each pointer is null unless it may be used, so
+// callers test the pointer they need:
+//   one marker selected:   Last is that marker, First is null;
+//   two markers selected:  First and Last in list order;
+//   none, three or more:   both are null.
+// Count is the true number selected in every case. The pointers are borrowed from the list.
+struct MarkerSelection {
+  TGraphMarkerLine* Last = nullptr;
+  TGraphMarkerLine* First = nullptr;
+  int32_t Count = 0;
+};
+
+MarkerSelection Find_MarkerSelection(const TMarkerList& aList) {
+  MarkerSelection sel;
+  for (const auto& m : aList) {
+    if (!m->Selected()) continue;
+    ++sel.Count;
+    if (sel.First == nullptr) sel.First = m.get();
+    sel.Last = m.get();
+  }
+  // Three or more selected markers count as no pair. For a list a, b, c with b and c selected,
+  // First is b and Last is c.
+  if (sel.Count > 2) {
+    sel.Last = nullptr;
+    sel.First = nullptr;
+  }
+  // A single marker is reported in Last alone.
+  if (sel.First == sel.Last) sel.First = nullptr;
+  return sel;
+}
+
+// Hands the markers of class T to aVisit, in list order, until aVisit returns false or the list
+// ends. The class decides, not MarkerType.
+template <class T, class Visitor>
+void Visit_MarkersOfClass(const TMarkerList& aList, Visitor aVisit) {
+  for (const auto& m : aList) {
+    auto* item = dynamic_cast<T*>(m.get());
+    if (item != nullptr && !aVisit(*item)) return;
+  }
+}
+
 template <class List>
 int32_t NumSelected(const List& aList, bool aHidden) {
   // -1 tells an empty list from one without a selection. Hidden items count as not selected: three
@@ -222,11 +263,9 @@
 // Two selected markers out of three give null. FHideMarkers is not considered, so a hidden marker
 // can be returned.
 TGraphMarkerLine* TWGraph_Marker::Get_SelMarker() const {
-  TGraphMarkerLine* last = nullptr;
-  TGraphMarkerLine* first = nullptr;
-  int32_t count = 0;
-  Get_SelectedMarkerPair(FMarkers, last, first, count);
-  if (count == 1) return last;
+  const xg_graph_marker::MarkerSelection sel = xg_graph_marker::Find_MarkerSelection(FMarkers);
+  // Last is also set for a pair, so the count decides here.
+  if (sel.Count == 1) return sel.Last;
   return FMarkers.size() == 1 ? FMarkers.front().get() : nullptr;
 }
 
@@ -241,16 +280,12 @@
 TMinMaxRec TWGraph_Marker::Get_MarkerRange_xAxis() const {
   const TMinMaxRec full = GetxRange();
   TMinMaxRec R = full;
-  TGraphMarkerLine* last = nullptr;
-  TGraphMarkerLine* first = nullptr;
-  int32_t count = 0;
-  if (Get_SelectedMarkerPair(FMarkers, last, first, count)) {
-    // The last selected marker gives the lower end; a second one gives the upper end, otherwise
-    // the axis maximum stays. On an axis 0..10 one marker at 4 gives 4..10; markers at 7 and 3
-    // give 7..3, which the swap below turns into 3..7.
-    R.min = last->GetAbsc().x;
-    if (count == 2) R.max = first->GetAbsc().x;
-  }
+  const xg_graph_marker::MarkerSelection sel = xg_graph_marker::Find_MarkerSelection(FMarkers);
+  // The last selected marker gives the lower end; a second one gives the upper end, otherwise the
+  // axis maximum stays. On an axis 0..10 one marker at 4 gives 4..10; markers at 3 and 7, in list
+  // order, give 7..3, which the swap below turns into 3..7.
+  if (sel.Last != nullptr) R.min = sel.Last->GetAbsc().x;
+  if (sel.First != nullptr) R.max = sel.First->GetAbsc().x;
   if (R.min > R.max) std::swap(R.min, R.max);
   // A range of no width, as from two markers at the same abscissa, falls back to the full axis.
   return R.min == R.max ? full : R;
@@ -280,20 +315,23 @@
 
 // Appends without clearing aList, and selects by class rather than by MarkerType.
 void TWGraph_Marker::GetLevelLegendMarkers(std::vector<TGraphMarkerLevelLegend*>& aList) const {
-  for (const auto& m : FMarkers) {
-    if (auto* l = dynamic_cast<TGraphMarkerLevelLegend*>(m.get())) aList.push_back(l);
-  }
+  xg_graph_marker::Visit_MarkersOfClass<TGraphMarkerLevelLegend>(FMarkers, [&](TGraphMarkerLevelLegend& l) {
+    aList.push_back(&l);
+    return true;
+  });
 }
 
 // A selected level legend wins; without one the first in the list serves, so null means that the
 // graph has none.
 TGraphMarkerLevelLegend* TWGraph_Marker::GetLevelLegendMarkerSelected() const {
-  std::vector<TGraphMarkerLevelLegend*> list;
-  GetLevelLegendMarkers(list);
-  for (TGraphMarkerLevelLegend* l : list) {
-    if (l->Selected()) return l;
-  }
-  return list.empty() ? nullptr : list.front();
+  TGraphMarkerLevelLegend* found = nullptr;
+  xg_graph_marker::Visit_MarkersOfClass<TGraphMarkerLevelLegend>(FMarkers, [&](TGraphMarkerLevelLegend& l) {
+    const bool selected = l.Selected();
+    // The first one is kept as the fallback until a selected one replaces it and ends the walk.
+    if (selected || found == nullptr) found = &l;
+    return !selected;
+  });
+  return found;
 }
 
 bool TWGraph_Marker::GetLevelLegendMarkerValue(double& aValue) const {
@@ -304,10 +342,13 @@
 }
 
 TGraphMarkerProjection* TWGraph_Marker::Get_ProjectionMarker() const {
-  for (const auto& m : FMarkers) {
-    if (auto* p = dynamic_cast<TGraphMarkerProjection*>(m.get())) return p;
-  }
-  return nullptr;
+  TGraphMarkerProjection* found = nullptr;
+  xg_graph_marker::Visit_MarkersOfClass<TGraphMarkerProjection>(FMarkers, [&](TGraphMarkerProjection& p) {
+    // The first one ends the walk.
+    found = &p;
+    return false;
+  });
+  return found;
 }
 
 T2Vector TWGraph_Marker::Get_ProjectionMarker_Value() const {
@@ -407,14 +448,12 @@
     FMarkerLegend.MarkerStr.clear();
     return;
   }
-  TGraphMarkerLine* last = nullptr;
-  TGraphMarkerLine* first = nullptr;
-  int32_t count = 0;
+  xg_graph_marker::MarkerSelection sel = xg_graph_marker::Find_MarkerSelection(FMarkers);
   // With no or more than two selected markers both pointers reach Set_MarkerReadout as null. One
   // marker comes as the first argument with null as the second; of two, the one with the smaller x
-  // comes first.
-  if (Get_SelectedMarkerPair(FMarkers, last, first, count)) Order_PairByAbscissa(last, first);
-  Set_MarkerReadout(last, first);
+  // comes first. The ordering leaves anything but a full pair alone.
+  Order_PairByAbscissa(sel.Last, sel.First);
+  Set_MarkerReadout(sel.Last, sel.First);
 }
 
 void TWGraph_Marker::Draw_MarkerLegend(platform::Canvas* aCanvas) {
@@ -479,26 +518,13 @@
                             TGraphMarkerLine*& aLast,
                             TGraphMarkerLine*& aFirst,
                             int32_t& aCount) {
-  aLast = nullptr;
-  aFirst = nullptr;
-  aCount = 0;
-  for (const auto& m : aList) {
-    if (!m->Selected()) continue;
-    ++aCount;
-    if (aFirst == nullptr) aFirst = m.get();
-    aLast = m.get();
-  }
-  // Three or more selected markers count as no pair, but aCount keeps the true number. For a list
-  // a, b, c with b and c selected, aFirst is b and aLast is c.
-  if (aCount != 1 && aCount != 2) {
-    aLast = nullptr;
-    aFirst = nullptr;
-    return false;
-  }
-  // A single marker is reported in aLast alone, so callers can read aLast whenever the result is
-  // True but need a count of 2 for aFirst.
-  if (aFirst == aLast) aFirst = nullptr;
-  return true;
+  // The rule is that of Find_MarkerSelection: callers can read aLast whenever the result is True
+  // but need a count of 2 for aFirst, and aCount is the true number also when the result is False.
+  const xg_graph_marker::MarkerSelection sel = xg_graph_marker::Find_MarkerSelection(aList);
+  aLast = sel.Last;
+  aFirst = sel.First;
+  aCount = sel.Count;
+  return aLast != nullptr;
 }
 
 void Order_PairByAbscissa(TGraphMarkerLine*& A, TGraphMarkerLine*& B) {
